A run started with `--out DIR` copies the configuration's own stores while another run of the same folder may be putting its results in place. The VAM file can then be copied from before those results and the macro bank from after them, or a `.bnk` from one run and its `.ind` from another, without any message. When a store is replaced while an `--out` run copies the stores, the run should start from copies taken again, or stop with a clear message and no copies left if the replacing goes on. Runs without `--out` should behave as they do now.

PrepareRunStores copies the stores one after another. For each store that is readable it notes the working name with RemoveAtInterrupt, calls CopyFileSynced, redirects the store's name to the copy and appends the store to `present`. Nothing in that loop relates one store to the next. Each copy is sound by itself, but nothing checks that all of them come from the same moment.

Without `--out` this is harmless, because the lock taken is that of `s.target`, and the target is then the store itself. With `--out`, `s.target` is the file in DIR, so the lock protects the result and not the store being read. By the program's design a run with `--out` only reads the folder's own stores, and another run may hold their locks and replace them at the end of its work.

Stores are replaced by rename, so a copy in progress keeps reading the file it opened and is never torn. The trouble lies between files. The VAM file and the two macro bank files belong together, and the bank's index describes one particular `.bnk`. A commit by another run that falls between two calls of CopyFileSynced yields a set of copies that no run ever produced.

Take `hist.vam`, `mac.bnk` and `mac.ind`, all from state 1. The `--out` run copies `hist.vam`, then another run renames its three results over the stores, and the `--out` run copies `mac.bnk` and `mac.ind` from state 2. Under the present lines PrepareRunStores returns 0, and `before` holds the hash of the state 1 VAM file beside the hashes of the state 2 bank files. If the other commit falls one copy later, the index does not even match its bank.

The obvious remedy is to lock the source stores while copying, and I decide against it. A run holds its locks from start-up to its end, so an `--out` run would be refused for as long as another run is working in the folder, and today it is not. Taking a lock also creates a lock file beside the store, which goes against the promise that the folder is only read.

Instead I detect the replacement. Before a pass I note for each store whether it exists, its device and inode, its size and its modification time. After the last copy I look again. Because a store is put in place by rename, the new one is a different file with a different inode, so the inode is the main signal and the size and time are cheap support. Whole seconds of `st_mtime` are enough for that role, and they avoid the field names for finer times that differ between systems.

The comparison has to cover all the stores over the whole pass. Checking each store only around its own copy would miss the case above, since `hist.vam` is replaced after its copy is complete. Existence is part of the stamp too, so a bank that appears or disappears halfway through counts as a change. The stamps are taken for the full list, including stores that are not there, for that reason.

When a store has changed, the run says which one, removes the copies of that pass and copies all the stores again. Copying only the changed store again would be wrong, since the others may have been replaced just after the comparison reached them. Removing the old copies first also matters if a store has vanished, because the next pass skips it and its earlier copy would otherwise stay in DIR. In the example, pass 1 finds a new inode for `hist.vam`, and pass 2 copies all three files from state 2, with hashes to match.

The number of passes needs a bound. A commit is a short burst of renames followed by the length of another run, so a second pass should nearly always succeed. I allow three. If the stores are still changing on the third pass, the run prints that they keep being replaced, names the store last seen to change and fails. Going ahead with the last set of copies would bring back the silent mixture, and looping without a limit would leave the user with no explanation.

One limit of this method is worth stating. A pass that begins after another run has renamed its first file, and ends before it renames the next, sees no change. The whole pass, including syncs, would have to fit between two neighbouring renames, which I consider unlikely for stores of any real size. Closing that window would need the source locks, with the costs given above.

The failure path must still leave nothing behind. A failed copy returns false with the copies already made listed in `present`, and so does the third changed pass. PrepareRunStores then assigns `present` to `stores`, calls AbandonRunStores and returns -1, just as it does now for a failed copy. Start-up already gives up on any result other than 0, so the caller needs no change. The message for a copy that cannot be made keeps its wording.

Redirection moves after the copying. Today each name is redirected as soon as its copy exists, which would leave names pointing at removed copies when a pass is thrown away. Redirecting only the final set avoids that, and nothing between the copies opens a store by its redirected name. The interrupt list is still extended before each copy begins, so a signal during any pass removes that pass's copies. Removing the working copies is now needed in two places, so AbandonRunStores shares one helper with the retry.

A plain run takes exactly one pass. It still takes the stamps, at most three calls of `stat`, but returns before comparing them, because it holds the locks of the stores themselves. Its copies, hashes and messages are therefore what they are now. I also put a remark beside the line that collects `s.target`, because it is easy to read that line as locking the source.

Tests should first pin the quiet case: an `--out` run with nobody else at work makes one pass, prints neither new message and yields copies equal to the stores byte for byte. A second test needs a helper process that keeps renaming fresh files over a store while large stores are copied. It should expect -1, the message about repeated replacement, and no working copies left in DIR. A single replacement during the first pass should give 0 and a set of copies from the later state. The plain run deserves a check that its output is unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/file_redirect.h"
 #include "base/interrupts.h"
@@ -31,6 +32,33 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which file a store's name leads to, and its size and time. Stores are
+// replaced by rename, so a store put in place since is another file.
+struct StoreStamp {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+};
+
+StoreStamp StampOf(const std::string& path) {
+  StoreStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.there = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtime;
+  return stamp;
+}
+
+bool SameStamp(const StoreStamp& a, const StoreStamp& b) {
+  return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified == b.modified;
 }
 
 // Whether `dir` holds nothing but what a run that stopped at start-up leaves:
@@ -69,6 +97,65 @@
   for (const std::string& f : dead) std::remove(f.c_str());
 }
 
+void RemoveWorkingCopies(const std::vector<RunStore>& of) {
+  for (const RunStore& s : of) std::remove(s.working.c_str());
+}
+
+// Copies every store of `all` that is there to its working copy and lists it
+// in *present with the hash of the bytes copied. False after a message when a
+// copy cannot be made; *present then lists the copies made before it.
+bool CopyStoresOnce(const std::vector<RunStore>& all, std::vector<RunStore>* present) {
+  present->clear();
+  std::vector<std::string> made;
+  for (RunStore s : all) {
+    // A store that is not there is reported by its opener, as before.
+    if (!FileReadable(s.name)) continue;
+    made.push_back(s.working);
+    RemoveAtInterrupt(made);
+    std::string err;
+    if (!CopyFileSynced(s.name, s.working, &err, &s.before)) {
+      std::printf(
+          "\nCannot make the working copy %s of %s: %s.\nThe run stops before writing "
+          "anything; make room for the copy.\n",
+          s.working.c_str(), s.name.c_str(), err.c_str());
+      return false;
+    }
+    present->push_back(s);
+  }
+  return true;
+}
+
+// How often the stores are copied before an --out run gives up on them.
+constexpr int kCopyPasses = 3;
+
+// Copies the stores as CopyStoresOnce does; with --out, again from the start
+// when another run replaced one of them meanwhile, so that the copies belong
+// together. False after a message; *present then lists the copies to remove.
+bool CopyStoresTogether(const std::vector<RunStore>& all, std::vector<RunStore>* present) {
+  for (int pass = 1;; ++pass) {
+    std::vector<StoreStamp> stamps;
+    for (const RunStore& s : all) stamps.push_back(StampOf(s.name));
+    if (!CopyStoresOnce(all, present)) return false;
+    // Without --out the run holds the locks of the stores themselves.
+    if (outFolder.empty()) return true;
+    std::string replaced;
+    for (size_t i = 0; i < all.size() && replaced.empty(); ++i) {
+      if (!SameStamp(stamps[i], StampOf(all[i].name))) replaced = all[i].name;
+    }
+    if (replaced.empty()) return true;
+    if (pass == kCopyPasses) {
+      std::printf(
+          "\nThe stores keep being replaced while they are copied (last %s).\nThe run stops "
+          "before writing anything; start it again when no other run is ending.\n",
+          replaced.c_str());
+      return false;
+    }
+    std::printf("\n%s was replaced while the stores were copied; copying them again.\n",
+                replaced.c_str());
+    RemoveWorkingCopies(*present);
+  }
+}
+
 // Whether `dir` may receive the run: absent (then made), empty, or holding
 // what an earlier --out run of this configuration left there.
 bool OutFolderUsable(const std::string& dir, std::string* err) {
@@ -120,6 +207,8 @@
     // gets none (its opener reports it, and no lock file is left for it).
     const bool index = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ind") == 0;
     if (!index && FileReadable(name)) {
+      // With --out this is the lock of the result in DIR: another run may
+      // replace the store itself while it is copied.
       locked.push_back(s.target);
     }
     stores.push_back(s);
@@ -134,26 +223,14 @@
     return -1;
   }
   for (const RunStore& s : stores) RemoveDeadWorkingCopies(s.target);
-  std::vector<std::string> made;
   std::vector<RunStore> present;
-  for (RunStore& s : stores) {
-    // A store that is not there is reported by its opener, as before.
-    if (!FileReadable(s.name)) continue;
-    made.push_back(s.working);
-    RemoveAtInterrupt(made);
-    if (!CopyFileSynced(s.name, s.working, &err, &s.before)) {
-      std::printf(
-          "\nCannot make the working copy %s of %s: %s.\nThe run stops before writing "
-          "anything; make room for the copy.\n",
-          s.working.c_str(), s.name.c_str(), err.c_str());
-      stores = present;
-      AbandonRunStores();
-      return -1;
-    }
-    RedirectFile(s.name, s.working);
-    present.push_back(s);
-  }
+  const bool copied = CopyStoresTogether(stores, &present);
   stores = present;
+  if (!copied) {
+    AbandonRunStores();
+    return -1;
+  }
+  for (const RunStore& s : stores) RedirectFile(s.name, s.working);
   return 0;
 }
 
@@ -165,7 +242,7 @@
 }
 
 void AbandonRunStores() {
-  for (const RunStore& s : stores) std::remove(s.working.c_str());
+  RemoveWorkingCopies(stores);
   for (const std::string& f : madeAtStartUp) std::remove(f.c_str());
   madeAtStartUp.clear();
   RemoveAtInterrupt({});
